A row of the algorithm table can hold a period that ends before it starts, or a year code other than 0, 1 and 2. The engine values such a row without a word: an item quietly contributes nothing, and a number can even lower the box. The clerk should learn of this through the notices the engine already hands out. Each line should name the box, the item code or number, the stored period and what the row yields. It should come once, and only when a row is valued over its period. Amounts must stay as they are.

The engine already has a channel for telling the clerk that a row computes something other than it seems to say. When the rows of a key are first fetched, `keyRows` passes each one to `rowNotice` and queues whatever line comes back. As declared, `rowNotice` deals with a number carrying the sign "-" and with digits whose code also names an item. A period that makes no sense is in neither group, so it passes in silence.

Two kinds of period deserve a line. The first is reversed: its last month lies before its first. The entry line refuses these, but old tables may hold them. The second has a year code outside 0, 1 and 2. `yearValue` turns only 2 into something else, so a code of 3 goes into the month arithmetic as a year two past the working year.

A reversed number row shows why this matters. Take the number 50 from month 5 to month 3, both with year code 1. The positions are 17 and 15, so `monthCount()` is -1, and `numberOverPeriod` is documented as the number times the month count. The row contributes -50.00 to a box where the clerk expects a constant to be added. Today `rowOverPeriod` returns that amount and nothing else happens. With the change it returns the same amount and also queues "Pozycja 4011, liczba 50: okres 5 (rok 1) - 3 (rok 1) jest odwrotny; liczba mies. -1, wynik -50.00", assuming the row belongs to box 4011.

An unknown year code errs in the other direction. The number 50 from month 1 with code 1 to month 3 with code 3 spans positions 13 to 39, which is 27 months, so the row yields 1350.00. The new line says that the year code is unknown and gives both the 27 and the 1350.00. The clerk can then see at once how a small constant became a large amount.

Item rows fail more quietly. A reversed period contains no month, so the item adds nothing whatever the archive holds, and the line gives 0.00 as its result. With an unknown year code the outcome depends on the employee, because only the months inside the archive window are summed. The text therefore states that rule instead of an amount. An amount taken from one employee would be wrong for the next, and it would also produce a different line for each of them.

The obvious place for the check is beside `rowNotice` in `keyRows`, but it would be wrong there. That function receives a key and does not know how the box will be valued. With `czyAlgorytm` false, a row is valued for the single period `mies`, and its own period plays no part. A line about that period would describe something that did not affect the result. Since the rows are kept for later calls, the moment of fetching also says nothing about the mode of those calls.

So I put the check where a row really is valued over its period. There are three such points. `rowOverPeriod` serves the calls by name and also the number rows of a box, which reach it through the shorter `value`. `rowByMonth` serves the month-by-month result. The item branch of the `value` that takes a `KeyRows` goes straight to the archive vector and bypasses `rowOverPeriod`, so it needs its own check. I place that check after the early return, where the mode is known to be the period one and the row is known to be an item.

I considered refusing these rows or treating them as zero. That would change amounts that users may have relied on for years, and the notices exist precisely so that the arithmetic can stay as it is. The returned values therefore still come from `numberOverPeriod`, `itemOverPeriod` and `componentVector` with the same arguments as now. The only visible difference for a caller is that `takeNotices` can return additional lines.

Because the check runs at valuation, the same faulty row comes up again for every employee. `notice` already handles this: it inserts the line into `told_` and queues it only if the insert succeeds. That works as long as the text does not vary between employees, so the line is built from the row alone. For a faulty row the string is composed again each time, which is a small cost on a rare path. For a sound row the check is two range tests and one comparison of month positions.

When a row has both faults, the unknown year code has to win. Once the year means nothing, the order of the two months means nothing either, and calling the period reversed would send the clerk to correct the months instead of the year. A single line naming the year code is enough, and since it prints the stored months and codes of both ends, the rest can be read from it.

The number's line calls `numberOverPeriod` for its result instead of repeating the multiplication, so the text cannot drift from what the box receives. That call may raise an error if the number or the product is out of range. Valuing the same row makes the same call, so a caller gets the error it would have had anyway. The month-by-month path is documented as giving a number row that same single value, so the printed result is right there too.

The box key needs some care in the text. Keys have a fixed width with trailing blanks, which I drop, but I keep leading blanks because " 21" and "21" are different boxes. If both ends were trimmed, their faulty rows could give identical lines and `told_` would swallow the second. The wording uses only plain ASCII words, so it should read the same in the stored notation as in any other.

The comments have to keep up. The opening description should say that an unusable period is told at valuation, and the fetch loop should say why it does not look at periods, or someone will sooner or later move the check there. The comment in `notice` should mention that it is also what keeps one line from returning with every employee. All the new helpers can be local to this source file, since the checks need only the row and the existing `notice`.

Tests should pin down the reversed number with its -50.00 and its line, a reversed item with amount 0 and its line, and the code 3 example with 27 months. They should also value the same box for a second employee and expect no further line, and value it with `czyAlgorytm` false in a fresh engine and expect no period line. A one-month period, where first and last position are equal, must stay silent, while a period reversed by a single month, with a count of 0, must be told. The month-by-month call and the call by name each deserve a case, since they reach the check by different routes.

@@ -5,6 +5,11 @@
  * is kept hangs on serial_: a vector counts only while its serial equals it. Moving to another
  * employee raises serial_ and prefetches what the previous one asked for, so the switch has to
  * come before any vector is used.
+ *
+ * A row whose stored period cannot be meant (reversed, or with a year code the table does not use)
+ * is valued as it stands, and the clerk is told of it through the notices. That is done where the
+ * row is valued over its period, not where it is read: the single-period mode takes no notice of
+ * the period, so there is nothing to tell there.
  */
 #include "algorithms/engine.h"
 
@@ -15,6 +20,76 @@
 #include "rt/error.h"
 
 namespace algorithms {
+
+namespace {
+
+// What is wrong with the stored period of a row.
+enum class PeriodFault { None, Reversed, UnknownYear };
+
+// The table uses the year codes 0, 1 and 2; any other goes into the month arithmetic as it is, so
+// that 3 stands for two years after the working year.
+constexpr bool knownYear(int code) { return code >= 0 && code <= 2; }
+
+// The year codes are looked at first: where one of them means nothing, neither does the order of
+// the two months.
+PeriodFault periodFault(const AlgorithmRow& row) {
+    if (!knownYear(row.rokPocz) || !knownYear(row.rokKonc)) return PeriodFault::UnknownYear;
+    if (row.monthCount() <= 0) return PeriodFault::Reversed;
+    return PeriodFault::None;
+}
+
+// Without the blanks that fill a field up. Leading ones stay: " 21" and "21" are different boxes,
+// and their lines must differ too, or the second would pass for told.
+std::string_view withoutTail(std::string_view text) {
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The box and what the row puts into it: "Pozycja 4011, kod 01" or "Pozycja 4011, liczba 50".
+std::string rowName(const AlgorithmRow& row, bool number) {
+    std::string name = "Pozycja ";
+    name += withoutTail(row.pozycja);
+    name += number ? ", liczba " : ", kod ";
+    name += withoutTail(number ? row.sLubL : row.kod);
+    return name;
+}
+
+// One end of the period as the table stores it: "5 (rok 1)".
+std::string storedMonth(int month, int yearCode) {
+    return std::to_string(month) + " (rok " + std::to_string(yearCode) + ")";
+}
+
+// What the row gives for such a period. It must not depend on the employee, because the line is
+// told once for all of them.
+std::string periodResult(const AlgorithmRow& row, bool number, PeriodFault fault) {
+    // A number out of range fails here with the error that valuing the row gives.
+    if (number)
+        return "liczba mies. " + std::to_string(row.monthCount()) + ", wynik " + numberOverPeriod(row).toString();
+    // A reversed period holds no month, so the item adds nothing whatever the archive has.
+    if (fault == PeriodFault::Reversed) return "wynik " + rt::Money().toString();
+    // How many months fall inside the archive differs from one employee to the next.
+    return "sumowane tylko mies. z archiwum";
+}
+
+// The line about a row whose period cannot be meant; nullopt for a row with a usable period. Only
+// for rows valued over their period. The words keep to plain ASCII, which the stored notation
+// leaves alone. An example:
+//   Pozycja 4011, liczba 50: okres 5 (rok 1) - 3 (rok 1) jest odwrotny; liczba mies. -1, wynik -50.00
+std::optional<std::string> periodNotice(const AlgorithmRow& row) {
+    const PeriodFault fault = periodFault(row);
+    if (fault == PeriodFault::None) return std::nullopt;
+    const bool number = row.isNumber();
+    std::string line = rowName(row, number);
+    line += ": okres ";
+    line += storedMonth(row.miesPocz, row.rokPocz);
+    line += " - ";
+    line += storedMonth(row.miesKonc, row.rokKonc);
+    line += fault == PeriodFault::Reversed ? " jest odwrotny; " : " ma nieznany kod roku; ";
+    line += periodResult(row, number, fault);
+    return line;
+}
+
+}  // namespace
 
 // Holds the sources by reference and pointer, so they must outlive the engine. Without names,
 // breakdown leaves every name empty.
@@ -49,6 +124,8 @@
         k.uses.reserve(k.rows.size());
         for (const AlgorithmRow& r : k.rows) {
             k.uses.push_back(RowUse{r.isNumber(), r.firstPosition(), r.lastPosition()});
+            // The period is not judged here: whether it counts depends on the mode the box is
+            // valued in, which may differ between calls while the rows are kept. See periodNotice.
             if (std::optional<std::string> line = rowNotice(r, names_)) notice(std::move(*line));
         }
         it = rows_.emplace(std::string(key), std::move(k)).first;
@@ -62,7 +139,8 @@
 
 void Engine::notice(std::string line) {
     // told_ keeps its own copy, so the insert must precede the move. It is not emptied by
-    // takeNotices, which is why a line handed out does not return.
+    // takeNotices, which is why a line handed out does not return. The lines about periods rely on
+    // it most: they come again with every employee the row is valued for.
     if (told_.insert(line).second) notices_.push_back(std::move(line));
 }
 
@@ -178,6 +256,9 @@
 }
 
 rt::Money Engine::rowOverPeriod(const AlgorithmRow& row, const Employee& e, OpenMonth open) {
+    // Reached by the calls by name and by the number rows of a box; its item rows are looked at in
+    // value, which goes to the archive by itself.
+    if (std::optional<std::string> line = periodNotice(row)) notice(std::move(*line));
     if (row.isNumber()) return numberOverPeriod(row);
     return itemOverPeriod(row, open, archiveOf(e, row, open));
 }
@@ -202,6 +283,9 @@
 }
 
 std::vector<rt::Money> Engine::rowByMonth(const AlgorithmRow& row, const Employee& e, OpenMonth open) {
+    // A reversed item row gives no month at all, and a number its whole result in one element, so
+    // the line says the same here as for the sum.
+    if (std::optional<std::string> line = periodNotice(row)) notice(std::move(*line));
     if (row.isNumber()) return componentVector(row, open, nullptr);
     return componentVector(row, open, archiveOf(e, row, open));
 }
@@ -215,6 +299,9 @@
     const AlgorithmRow& row = k.rows[i];
     RowUse& use = k.uses[i];
     if (!ctx.czyAlgorytm || use.number) return value(row, e, ctx, open);
+    // From here on the row is an item valued over its period. rowOverPeriod is passed by, so the
+    // period is looked at here.
+    if (std::optional<std::string> line = periodNotice(row)) notice(std::move(*line));
     // The entry is found by hash on the row's first use only; later employees reach it through the
     // pointer.
     if (!use.item) use.item = &itemEntry(row.kod);
